The tests for what a user reads after a failed sync check that the right message appears, but not that an outdated one is gone. If the status text still carried an earlier failure beside the current one, they would pass. The check after recovery looks only for the word "error", which most of these messages do not contain.

The tests should establish that the status text tells just the latest failure, in words and in JSON, and stops telling it after a successful sync. This should also cover a refused request. Existing checks must stay.

Three of the cloud tests rest on one helper, `ExpectTold`, which runs a failing sync, reads the status in a second process, and looks for the expected words in both outputs. It then compares `errorWords` in the JSON status with an id. Everything it says about the text is of the form "these words are in there somewhere", apart from the check that no "::" leaks out.

That leaves a gap for a message that is stored between processes. A stored failure can be wrong by being absent, but also by being outdated. Nothing in `ExpectTold` notices an outdated message, and the cloud tests in these lines produce at most one kind of failure each, so the situation in which an old message could linger does not even arise.

Take a status text that holds both "The photo cloud has an error of its own" and "The session at the photo cloud has ended", after a 500 followed by a 401. The present helper searches for the session words, finds them, and passes. The JSON comparison passes too, because `errorWords` holds the one id `IDS_CLOUD_SESSION_ENDED`. A person reading that text would still be told of two failures, one of which is over.

The recovery test has a related weakness. `ErrorThatIsOverIsNotTold` searches the status for "error" after a good sync. Of the four messages in these tests, only the one for status 500 contains that word. "The photo cloud cannot be reached.", the session message and "Something could not be brought in step with the photo cloud" would all slip past the search. The test also never confirms that the status mentioned the failure before the rules were cleared, so its negative check does not stand on its own.

To say "these words and no others", the tests need to know the full set of words. So I give each common failure a named pair of words and id, in a small struct `CloudMessage`, and keep the general words as a separate constant. I do not give the general words an id, because the refusal test states none for them, and I should not guess a value that the program would have to match.

The central piece is `ExpectOnly`. It walks through the four known messages and requires for each that its presence in the output equals whether it is the expected one. In the example with two messages, the comparison for `kCloudFailed.words` becomes true against false, and the test fails with the offending words and the whole output. An empty expected string matches none of the four, so the same loop also expresses "no failure is told".

I apply this strict rule to the status and not to the output of the sync itself. The status is where a stored message can outlive its cause. What a sync may print along the way is a different question, and for it I keep the existing checks: exit status `kFailed`, the expected words, and no "::".

That suggests splitting `ExpectTold`. The sync part stays there, and the status part moves to `ExpectStatusTells`, which `ExpectTold` calls at the end. The recovery test needs the status part alone, because its failing sync goes through `Run`, which passes `--json`, while `ExpectTold` goes through `Read`. Switching it to `ExpectTold` would quietly lose the check that the JSON form of the command also exits with 1. So I keep that line and follow it with `ExpectStatusTells(kCloudFailed)`.

Its counterpart is `ExpectNothingTold`. It keeps the search for "error", adds the empty form of `ExpectOnly`, and requires `errorWords` to read as an empty string. `asString()` gives an empty string both for an empty member and for a null value, so the check does not depend on whether the program leaves the member out. I leave `errorCause` out of this helper, since the lines here do not establish how that field reads after recovery.

The fault rules are written as raw JSON in four places and differ only in path and status. With more tests setting rules, I put that into `AnswerWith`, whose path defaults to ".". For 401 it builds exactly `{"path":".","status":401,"times":0}`, the text used today, and for the refusal it takes the path `/cloudPhoto/v1/changes` with 400. It does not clear earlier rules itself. A test that changes from one answer to another calls `cloud.ClearRules()` first, because which of two matching rules wins is the server's affair and should not matter here.

With these in place the replacement case is short: a 500 is told, the rules are cleared, a 401 takes over, and the session message must now be the only one. I choose this order on purpose. After a 401 the client may well discard its session, in which case a later sync could fail for that reason without asking the cloud at all. A test starting from 401 would then assert something that these lines do not promise. For the same reason I do not write a recovery test for an ended session.

The refusal deserves its own two cases, because its words come from the general fallback and not from a common reason. In the first, the rule is cleared, a sync succeeds, and the status must tell nothing. Here the present word search would be useless, as shown above. I also require that `IdOf("b.jpg")` is no longer empty, so the test proves that the picture held back by the refusal has arrived, and not merely that the message disappeared. `IdOf` returns an empty string when no file in the gallery has that name, which makes the comparison meaningful.

In the second case the cloud stops after the refusal, and `kUnreachable` must be the only message. This covers the change from the general words to a specific reason, which probably takes a different route in the program from the change between two specific reasons. Stopping the process needs no clearing of rules, since they go with the server. The existing refusal test also gains `ExpectOnly(kGeneralWords, status)`, so the fallback cannot appear together with a common reason.

What remains to be confirmed is that the status really prints a single message at a time. The comment that the general words are for what no common reason stands for, and the single `errorWords` field, both point that way. If a check did fail there, the printed output would show at once which words were still present. The program itself needs no change for any of this, and each existing expectation survives in the same strength or a stricter one.

@@ -7,6 +7,17 @@
 
 // Exit statuses of the command-line program.
 constexpr int kDone = 0, kFailed = 1;
+
+// The words for a sync that failed, and the id that the JSON status has for them.
+struct CloudMessage {
+  const char* words;
+  const char* id;
+};
+constexpr CloudMessage kUnreachable = {"The photo cloud cannot be reached.", "IDS_CLOUD_UNREACHABLE"};
+constexpr CloudMessage kSessionEnded = {"The session at the photo cloud has ended", "IDS_CLOUD_SESSION_ENDED"};
+constexpr CloudMessage kCloudFailed = {"The photo cloud has an error of its own", "IDS_CLOUD_FAILED"};
+// Said when none of these reasons fits.
+constexpr const char* kGeneralWords = "Something could not be brought in step with the photo cloud";
 
 class WordsTest : public CliTest {
  protected:
@@ -40,18 +51,39 @@
     api.AddMedia("a.jpg");
     ASSERT_EQ(Run({"sync"}).status, kDone);
   }
+  // Lets the cloud answer requests with this status until the rules are cleared.
+  void AnswerWith(int status, const std::string& path = ".") {
+    cloud.Rule(R"({"path":")" + path + R"(","status":)" + std::to_string(status) + R"(,"times":0})");
+  }
+  // Of all the words for a failed sync, the output has these and no others. Empty words stand for none.
+  static void ExpectOnly(const std::string& words, const Finished& said) {
+    for (const char* known : {kUnreachable.words, kSessionEnded.words, kCloudFailed.words, kGeneralWords}) {
+      EXPECT_EQ(Has(said, known), words == known) << known << "\n" << said.output;
+    }
+  }
   // The sync and, later, the status say so, without names of the program's inside.
-  void ExpectTold(const std::string& words, const char* id) {
-    // status runs in a separate process, so the message must have been stored by the failed sync.
-    const Finished sync = Read({"sync"}), status = Read({"status"});
+  void ExpectTold(const CloudMessage& message) {
+    const Finished sync = Read({"sync"});
     EXPECT_EQ(sync.status, kFailed);
-    for (const Finished& said : {sync, status}) {
-      EXPECT_TRUE(Has(said, words)) << said.output;
-      // A "::" would show a qualified C++ name in text meant for the user.
-      EXPECT_FALSE(Has(said, "::")) << said.output;
-    }
+    EXPECT_TRUE(Has(sync, message.words)) << sync.output;
+    // A "::" would show a qualified C++ name in text meant for the user.
+    EXPECT_FALSE(Has(sync, "::")) << sync.output;
+    ExpectStatusTells(message);
+  }
+  // status runs in a separate process, so the message must have been stored by the failed sync.
+  void ExpectStatusTells(const CloudMessage& message) {
+    const Finished status = Read({"status"});
+    ExpectOnly(message.words, status);
+    EXPECT_FALSE(Has(status, "::")) << status.output;
     // The last status document holds the id of the message in errorWords.
-    EXPECT_EQ(Documents({"status"}).back()["errorWords"].asString(), id);
+    EXPECT_EQ(Documents({"status"}).back()["errorWords"].asString(), message.id);
+  }
+  // The status knows of no failure, neither in words nor in JSON.
+  void ExpectNothingTold() {
+    const Finished status = Read({"status"});
+    ExpectOnly("", status);
+    EXPECT_FALSE(Has(status, "error")) << status.output;
+    EXPECT_EQ(Documents({"status"}).back()["errorWords"].asString(), "");
   }
 
   CloudProcess cloud;
@@ -60,27 +92,37 @@
 
 TEST_F(CloudWordsTest, ServiceThatIsGone) {
   cloud.Stop();
-  ExpectTold("The photo cloud cannot be reached.", "IDS_CLOUD_UNREACHABLE");
+  ExpectTold(kUnreachable);
 }
 
 TEST_F(CloudWordsTest, SessionThatHasEnded) {
-  cloud.Rule(R"({"path":".","status":401,"times":0})");
-  ExpectTold("The session at the photo cloud has ended", "IDS_CLOUD_SESSION_ENDED");
+  AnswerWith(401);
+  ExpectTold(kSessionEnded);
 }
 
 TEST_F(CloudWordsTest, ServiceThatFails) {
-  cloud.Rule(R"({"path":".","status":500,"times":0})");
-  ExpectTold("The photo cloud has an error of its own", "IDS_CLOUD_FAILED");
+  AnswerWith(500);
+  ExpectTold(kCloudFailed);
+}
+
+// The status tells the last failure and not the one before it.
+TEST_F(CloudWordsTest, LaterErrorTakesThePlaceOfTheEarlier) {
+  AnswerWith(500);
+  ExpectTold(kCloudFailed);
+  cloud.ClearRules();
+  AnswerWith(401);
+  ExpectTold(kSessionEnded);
 }
 
 TEST_F(CloudWordsTest, ErrorThatIsOverIsNotTold) {
-  cloud.Rule(R"({"path":".","status":500,"times":0})");
+  AnswerWith(500);
   EXPECT_EQ(Run({"sync"}).status, kFailed);
+  ExpectStatusTells(kCloudFailed);
   cloud.ClearRules();
   // After the failure, a successful sync removes the stored error, so status no longer mentions
   // one.
   EXPECT_EQ(Run({"sync"}).status, kDone);
-  EXPECT_FALSE(Has(Read({"status"}), "error"));
+  ExpectNothingTold();
 }
 
 TEST_F(CloudWordsTest, PictureWithoutReadableContent) {
@@ -95,17 +137,37 @@
 
 // What no common reason stands for: the words are the user's, the cause is in JSON.
 TEST_F(CloudWordsTest, RefusalOfOneRequest) {
-  cloud.Rule(R"({"path":"/cloudPhoto/v1/changes","status":400,"times":0})");
+  AnswerWith(400, "/cloudPhoto/v1/changes");
   api.AddMedia("b.jpg");
   const Finished sync = Read({"sync"}), status = Read({"status"});
   EXPECT_EQ(sync.status, kFailed);
   for (const Finished& said : {sync, status}) {
     // The user sees the general words, and no internal field name such as cloudVersion.
-    EXPECT_TRUE(Has(said, "Something could not be brought in step with the photo cloud")) << said.output;
+    EXPECT_TRUE(Has(said, kGeneralWords)) << said.output;
     EXPECT_FALSE(Has(said, "cloudVersion")) << said.output;
   }
+  ExpectOnly(kGeneralWords, status);
   // The cause the server gave is kept in the JSON status as errorCause.
   EXPECT_NE(Documents({"status"}).back()["errorCause"].asString(), "");
+}
+
+TEST_F(CloudWordsTest, RefusalThatIsOverIsNotTold) {
+  AnswerWith(400, "/cloudPhoto/v1/changes");
+  api.AddMedia("b.jpg");
+  EXPECT_EQ(Run({"sync"}).status, kFailed);
+  cloud.ClearRules();
+  EXPECT_EQ(Run({"sync"}).status, kDone);
+  ExpectNothingTold();
+  // What the refusal held back has come with the successful sync.
+  EXPECT_NE(IdOf("b.jpg"), "");
+}
+
+TEST_F(CloudWordsTest, ServiceThatIsGoneAfterARefusal) {
+  AnswerWith(400, "/cloudPhoto/v1/changes");
+  api.AddMedia("b.jpg");
+  EXPECT_EQ(Run({"sync"}).status, kFailed);
+  cloud.Stop();
+  ExpectTold(kUnreachable);
 }
 
 // A service whose owner has made its certificate himself.
